A misplaced number or flag in the schema's field builders, such as a size given to a short field or `Req` where a text size belongs, compiles and quietly produces the wrong column. Those mistakes should stop the build, because a wrong column becomes part of the file format. Correct declarations must keep working as written.

The builders take `required` as a bool, and C++ converts int and bool into each other implicitly. `shortField("X", 32)` therefore converts 32 to true and returns a required Short field, although whoever wrote 32 probably meant a size. `textField("X", Req)` goes wrong the other way: true becomes the size 1 and `required` keeps its default, so the result is an optional field of one character. With the arguments swapped, `textField("X", Req, 32)` gives a required field that is also one character long. The present comments warn about the first two calls, but nothing enforces them.

I add deleted overloads that match the wrong calls better than the real builders do. For the eight builders with only a flag, the overload takes an int as its second parameter. `shortField("X", 32)` is then an exact match for the deleted function, and the build fails. `shortField("X", Req)` still picks the bool version, and `shortField("X")` can only reach the version that has a default. For `textField`, one deleted overload takes a bool and then a defaulted int, which covers both the missing size and the swapped arguments.

Replacing `Req` with a distinct enum would also separate the two kinds of argument, but it would change the signature of every builder that takes the flag, and `FieldDef` stores a plain bool anyway. A runtime check on the size would miss `shortField("X", 32)` entirely, and it would only report a mistake once the schema is built. `counterField` takes nothing but a name, so it needs no overload.

`textField("X", 32, Req)` and `textField("X", 16)` must keep resolving to the real builder. They do, because an int size matches it exactly, while the deleted overload would need a conversion to bool. Two ints or two bools after the name become ambiguous, which also stops the build. The builders live in an unnamed namespace, so a separate test cannot call them; the check is that the existing declarations compile and that the three wrong calls, tried by hand, do not. The comments that describe these mistakes as compiling have to change too.

@@ -21,10 +21,20 @@
 // default and is optional.
 constexpr bool Req = true;
 
+// The required flag of the builders below is a bool, to which a number would convert silently.
+// These deleted overloads match the number instead, so that a size given to a field that has none,
+// as in shortField("X", 32), does not compile.
+FieldDef byteField(const char *name, int) = delete;
+FieldDef shortField(const char *name, int) = delete;
+FieldDef longField(const char *name, int) = delete;
+FieldDef currencyField(const char *name, int) = delete;
+FieldDef doubleField(const char *name, int) = delete;
+FieldDef dateField(const char *name, int) = delete;
+FieldDef yesNoField(const char *name, int) = delete;
+FieldDef memoField(const char *name, int) = delete;
+
 // This builder and its siblings fill FieldDef by position as name, type, required, so a change in
-// the order of that struct's members has to be followed here. The last argument is a bool: a
-// number passed by mistake, as in shortField("X", 32), compiles and merely makes the field
-// required.
+// the order of that struct's members has to be followed here.
 FieldDef byteField(const char *name, bool required = false) { return {name, FieldType::Byte, required}; }
 FieldDef shortField(const char *name, bool required = false) { return {name, FieldType::Short, required}; }
 FieldDef longField(const char *name, bool required = false) { return {name, FieldType::Long, required}; }
@@ -41,8 +51,10 @@
 // Carries no size, unlike textField. It suits free text such as comments and addresses; the names
 // that take part in a unique index are sized text fields.
 FieldDef memoField(const char *name, bool required = false) { return {name, FieldType::Memo, required}; }
-// The size comes before the required flag, and leaving it out is not caught by the compiler:
-// textField("X", Req) turns true into 1 and gives an optional field of one character. A text
+// A flag in the place of the size would turn into 1 and give a field of one character. This deleted
+// overload matches it first, so neither textField("X", Req) nor textField("X", Req, 32) compiles.
+FieldDef textField(const char *name, bool, int = 0) = delete;
+// The size comes before the required flag and has no default, so every call states it. A text
 // longer than the size is what the record operations report as qdfENDataIsTooBig, so a PayeeName,
 // declared with 32, holds 32 characters and not 33.
 FieldDef textField(const char *name, int size, bool required = false)
